The search checks for long IN lists run on lists of 40 constants that repeat at most nine different values, so almost nothing is said about finding one constant among many different ones. No check searches one list from several threads, although trees may be used that way. Please cover held lists of a hundred different texts, integers, large integers and floats: the parser must give their constants back, searches must agree with one-by-one comparison for values on, between and beyond the constants, and every constant must be found. Simultaneous first searches of one text list and one integer list should be checked too.

The search test builds its lists with `Repeated`, which cycles through a short pattern until it has 40 entries. The text list has nine patterns, the integer list five, the float list four and the large integer list three. Each held list is therefore long enough to be kept as one, but poor in different values, and most of its entries are duplicates of each other.

That matters because `TExpConstantList` answers from the constants' positions in value order, which it builds on the first search. A lookup in an ordered sequence typically goes wrong at the first entry, at the last entry, or when it steps to the wrong side between two close entries. With five different integers repeated eight times, a lookup that lands one position off usually still lands on an equal value, so such a slip can pass unnoticed.

I want lists in which no two constants are alike, and in which the written order is not the sorted order. A helper, `Different`, makes 100 constants from a prefix, a first number, a step and a suffix. It visits the numbers as `i * 37 % DifferentCount`. Since 37 is prime and 100 is not a multiple of it, each number from 0 to 99 comes up exactly once.

For the integer list with first number 900 and step 3, the text starts with 900, 1011, 1122, 933, and its values run from 900 to 1197. A list already in ascending order would be weaker, because an implementation that forgot to sort would still answer correctly. The numbers also pass from three digits to four, so the texts differ in length, and the byte order of `k900` and `k1002` is not their numeric order.

The same lists belong in the parser test as well. There each constant of a held list is compared with the node that a one-value list gives. Texts of differing length that are all distinct make a wrong offset show up as a wrong text, where a repeated pattern could hide it. Four more cases in that table are enough, because its loop already does the comparing.

In the search test, the probes must fall on, between and beyond the constants. I run `n` from 900 to 1200 and make the integer `n - 1`, the float `n - 0.5` and the text `K` followed by `n`. That gives integers from 899 to 1199 and floats from 899.5 to 1199.5, so both ends of the integer and the float list are passed. The capital K against the small k of the constants makes the collation count.

Take the integer probe 2 under the present lists: the integers are 3, 1, 0, 2147483647 and 70000, so the answer is false, and it is one of very few misses that lie between neighbouring values. Under the new integer list the probe 1002 is 900 plus 34 steps of 3 and must be found, while 1001 and 1003 must not be. The same pattern of one hit and two misses repeats along the whole range.

For large integers I prefer consecutive values starting at 9007199254740992, which is where a double can no longer tell every integer from the next. The present list has two such constants. A run of 100 of them demands that the ordering itself keeps neighbours apart. The existing float probes at 9007199254740992.0 and 9007199254740994.0 now meet constants on both sides of the second value.

The expected answer stays what it is today: whether `CompareValues` with `ecEqual` holds for any constant. I do not write expected booleans by hand, because the collations decide whether `K1002` equals `k1002`, and the promise of the class is agreement with the comparison operator. I only move the loop into `EqualsOneOf`, and the constants into a vector made once per list by `ConstantsOf`, so that 100 constants are not rebuilt for each probe.

Agreement alone has one soft spot: if both sides said false for a constant that is in the list, the check would pass. So each constant is also searched for in its own list, under each of the three locales, and must be found. This holds by the rule that equal values compare equal, and it walks through every position of the order, including the first and the last.

The other gap is threads. The value orders are built lazily behind a mutex, precisely because a tree may be searched by several threads, yet the present search test runs on one thread and finishes one locale before it starts the next. I add a test with four threads, each with its own copy of the tree. Copies share the held list, and the test asserts that the pointers are the same, since otherwise each thread would build an order of its own and nothing would be contended.

The threads wait on an atomic counter until all four have arrived, so that their first searches come close together. Each one goes through the locales for every probe, which means that it returns to an order built earlier while another may still be under construction. The expected answers come from `CompareValues` before the threads start. That does not search the list, so the orders are still unbuilt when the threads begin.

Inside the threads I make no assertions. Each thread writes only to its own vector of answers, and the main thread compares those vectors after joining. This keeps the failure output simple and avoids depending on how the test library treats assertions from other threads. A race may of course not show itself on every run, so this test is most useful under a thread sanitizer, but wrong answers from a half-built order would fail it directly.

The old lists, probes and locales all stay, including the umlauts, the trailing blank and the NULL probes, because they cover collation and type mixing that the generated values do not. The three locale pairs move to `SearchLocales` so that both tests use the same ones. The cost remains modest: roughly a thousand probes against at most 100 constants per list and locale, all of it plain comparison work.

@@ -1,9 +1,12 @@
 // Long IN lists of constants held as one list: which lists the parser keeps
 // so, the constants it gives back (text, type, value) and searches that
-// answer as CompareValues over the constants one by one.
+// answer as CompareValues over the constants one by one, also when several
+// threads search one list.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/cursor/evaluate.h"
@@ -26,6 +29,18 @@
 std::vector<std::string> Repeated(const std::vector<std::string>& pattern, size_t count) {
     std::vector<std::string> out;
     for (size_t i = 0; i < count; ++i) out.push_back(pattern[i % pattern.size()]);
+    return out;
+}
+
+constexpr size_t DifferentCount = 100;  // no multiple of 37
+
+// Constants of which no two are alike, out of order: the numbers from first
+// on in steps, each between prefix and suffix.
+std::vector<std::string> Different(const std::string& prefix, int64_t first, int64_t step,
+                                   const std::string& suffix) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < DifferentCount; ++i)
+        out.push_back(prefix + std::to_string(first + step * static_cast<int64_t>(i * 37 % DifferentCount)) + suffix);
     return out;
 }
 
@@ -43,6 +58,10 @@
         {"integers", Repeated({"1", "007", "0", "2147483647"}, 40), true},
         {"large integers", Repeated({"2147483648", "9000000000"}, 40), true},
         {"floats", Repeated({"1.5", "2E3", ".25", "99999999999999999999"}, 40), true},
+        {"different texts", Different("'k", 900, 3, "'"), true},
+        {"different integers", Different("", 900, 3, ""), true},
+        {"neighbouring large integers", Different("", 9007199254740992, 1, ""), true},
+        {"different floats", Different("", 900, 3, ".5"), true},
         {"exactly the threshold", Repeated({"'a'"}, ConstantListThreshold), false},
         {"one over the threshold", Repeated({"'a'"}, ConstantListThreshold + 1), true},
         {"integers and large integers", Repeated({"1", "2147483648"}, 40), false, "2147483648"},
@@ -135,9 +154,28 @@
     return t;
 }
 
-// Every probe against lists of each kind, in byte order and the German
-// locale's two collations: Contains says what CompareValues over the
-// constants says.
+struct TSearchLocale {
+    uint16_t SortId;
+    uint16_t LanguageId;
+};
+// Byte order and the German locale's two collations.
+constexpr TSearchLocale SearchLocales[] = {{0, 0}, {0, 0x0407}, {1, 0x0407}};
+
+std::vector<TExpTokenPtr> ConstantsOf(const TExpConstantList& list) {
+    std::vector<TExpTokenPtr> out;
+    for (size_t i = 0; i < list.Count(); ++i) out.push_back(list.Constant(i));
+    return out;
+}
+
+bool EqualsOneOf(const TExpToken& value, const std::vector<TExpTokenPtr>& constants, const TSearchLocale& locale) {
+    for (const TExpTokenPtr& constant : constants)
+        if (CompareValues(ecEqual, value, *constant, locale.SortId, locale.LanguageId)) return true;
+    return false;
+}
+
+// Every probe against lists of each kind in each of the locales: Contains
+// says what CompareValues over the constants says, and finds every constant
+// of the list.
 TEST(ConstantList, SearchesAnswerAsComparisonsOneByOne) {
     const struct {
         const char* Name;
@@ -147,6 +185,10 @@
         {"integers", Repeated({"3", "1", "0", "2147483647", "70000"}, 40)},
         {"large integers", Repeated({"9007199254740993", "9007199254740992", "2147483648"}, 40)},
         {"floats", Repeated({"0.25", "2.0", "1.5E300", "9007199254740993.0"}, 40)},
+        {"different texts", Different("'k", 900, 3, "'")},
+        {"different integers", Different("", 900, 3, "")},
+        {"neighbouring large integers", Different("", 9007199254740992, 1, "")},
+        {"different floats", Different("", 900, 3, ".5")},
     };
     std::vector<TExpTokenPtr> probes;
     for (const char* text : {"a", "b", "B", "ab", "ab ", "\xe4" "b", "AB", "ss", "\xdf", "SS", "z"}) {
@@ -161,25 +203,67 @@
     TExpTokenPtr nullNumber = Value(ftInteger, 0);
     nullNumber->IsNull = true;
     probes.push_back(std::move(nullNumber));
-    const struct {
-        uint16_t SortId;
-        uint16_t LanguageId;
-    } locales[] = {{0, 0}, {0, 0x0407}, {1, 0x0407}};
+    // On, between and beyond the constants of the lists from 900 on.
+    for (int n = 900; n <= 1200; ++n) {
+        probes.push_back(Value(ftInteger, n - 1));
+        probes.push_back(Value(ftFloat, n - 0.5));
+        probes.push_back(Value(ftString, 0, ("K" + std::to_string(n)).c_str()));
+    }
     for (const auto& list : lists) {
         TExpTokenPtr tree;
         ParseToText(InList(list.Values), pfExtendedPredicates, &tree);
         ASSERT_TRUE(tree && tree->Constants) << list.Name;
-        for (const auto& locale : locales) {
+        const std::vector<TExpTokenPtr> constants = ConstantsOf(*tree->Constants);
+        for (const TSearchLocale& locale : SearchLocales) {
             for (const TExpTokenPtr& probe : probes) {
-                bool expected = false;
-                for (size_t i = 0; i < tree->Constants->Count(); ++i)
-                    expected = expected || CompareValues(ecEqual, *probe, *tree->Constants->Constant(i),
-                                                         locale.SortId, locale.LanguageId);
-                EXPECT_EQ(tree->Constants->Contains(*probe, locale.SortId, locale.LanguageId), expected)
+                EXPECT_EQ(tree->Constants->Contains(*probe, locale.SortId, locale.LanguageId),
+                          EqualsOneOf(*probe, constants, locale))
                     << list.Name << " probe " << FormatExpressionTree(probe.get()) << " type "
                     << int(probe->DataType) << " locale " << locale.SortId << "/" << locale.LanguageId;
             }
-        }
+            for (const TExpTokenPtr& constant : constants)
+                EXPECT_TRUE(tree->Constants->Contains(*constant, locale.SortId, locale.LanguageId))
+                    << list.Name << " constant " << constant->Text << " locale " << locale.SortId << "/"
+                    << locale.LanguageId;
+        }
+    }
+}
+
+// Threads that make the first searches of one list together, each through
+// its own copy of the tree and in changing locales, get the same answers.
+TEST(ConstantList, ThreadsSearchingOneListGetTheSameAnswers) {
+    constexpr size_t threadCount = 4;
+    for (const auto& values : {Different("'k", 900, 3, "'"), Different("", 900, 3, "")}) {
+        TExpTokenPtr tree;
+        ParseToText(InList(values), pfExtendedPredicates, &tree);
+        ASSERT_TRUE(tree && tree->Constants);
+        const std::vector<TExpTokenPtr> constants = ConstantsOf(*tree->Constants);
+        std::vector<TExpTokenPtr> probes = ConstantsOf(*tree->Constants);
+        for (int n = 900; n <= 1200; ++n) {
+            probes.push_back(Value(ftInteger, n));
+            probes.push_back(Value(ftString, 0, ("K" + std::to_string(n)).c_str()));
+        }
+        std::vector<bool> expected;
+        for (const TExpTokenPtr& probe : probes)
+            for (const TSearchLocale& locale : SearchLocales) expected.push_back(EqualsOneOf(*probe, constants, locale));
+        std::vector<TExpTokenPtr> copies;
+        for (size_t i = 0; i < threadCount; ++i) {
+            copies.push_back(CopyExpressionTree(tree.get()));
+            ASSERT_EQ(copies.back()->Constants.get(), tree->Constants.get());
+        }
+        std::vector<std::vector<bool>> answers(threadCount);
+        std::atomic<size_t> ready{0};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < threadCount; ++i)
+            threads.emplace_back([&, i] {
+                ready.fetch_add(1);
+                while (ready.load() < threadCount) std::this_thread::yield();
+                for (const TExpTokenPtr& probe : probes)
+                    for (const TSearchLocale& locale : SearchLocales)
+                        answers[i].push_back(copies[i]->Constants->Contains(*probe, locale.SortId, locale.LanguageId));
+            });
+        for (std::thread& thread : threads) thread.join();
+        for (size_t i = 0; i < threadCount; ++i) EXPECT_TRUE(answers[i] == expected) << values[0] << " thread " << i;
     }
 }
 
